The allocation-failure sweep in these tests only simulates memory that recovers at once: one allocation is refused and the next one succeeds. Memory that really runs out stays out. The sweep should also be able to keep refusing memory after the first failure. The word list should be tested that way, checking that a failed add reports exhausted memory and leaves the words already held intact.

`runUntilSuccess` builds its scope as `allocfail::Scope scope(n, true)`. The second argument is `onlyOne`, so exactly one allocation per run is refused and later ones succeed again. That is a good test for code that carries on after a failure without noticing it. It cannot show what happens when memory stays exhausted: a second attempt at an allocation, or an allocation made on the error path itself, always succeeds under this sweep. `allocfail::Scope` already supports the lasting form, but the helper hard-codes the other one.

I give the helper a second parameter, `onlyOne`, which defaults to true and is passed on to the scope. Existing calls with a single argument therefore keep their present behaviour. A second helper would duplicate the loop, the check on `failed` and the limit of 10000 runs for the sake of one boolean. Switching every sweep to lasting exhaustion would lose the recovering case, which is worth keeping. The loop still ends correctly in the new mode: once `n` covers all the allocations `op` makes, none is refused, `scope.failed()` is false and `n` is returned.

Take the run with `n` equal to 1 on an operation that makes three allocations. Today the first succeeds, the second is refused and the third succeeds. With `onlyOne` false the second and the third are both refused. With `n` equal to 3 nothing is refused in either mode, so the sweep returns 3 both ways.

The word list is a good first user because its header makes a precise promise: when memory runs out, the call gives `WORDLIST_ERROR_NO_MEMORY` and the list keeps what it held before. The new test adds "beta", a word of 20000 bytes and "gamma". The pool starts at 16384 bytes, so the long word forces it to grow. If that growth is refused, the count must stay at 1 and the first word must still read "beta". "gamma" is short and may fit in the existing pool, so I don't demand that it fails. The test records each word whose add returned 0, compares `list->count` with that tally after each add, and finally compares the stored strings in order. This also catches word pointers left stale after the pool has moved.

A refused `tokenWordListCreate` must return the same code and leave the holder NULL. For the sweep as a whole I only require more than one failing run, since the list record and the pool growth each probably need at least one allocation, and an exact count would tie the test to how the list allocates internally. The comments at the top and above the helper speak of the n-th allocation failing, so both should mention that later ones may fail too.

@@ -1,5 +1,6 @@
 // Exhausted memory in the text library's client helpers: the n-th C
-// allocation of the test's thread fails (allocfail.h). For each n until
+// allocation of the test's thread fails (allocfail.h), in some tests together
+// with every later one. For each n until
 // a run succeeds, the operation must fail cleanly (a result code, no output,
 // nothing leaked: the sanitizer checks leaks at exit) and never crash.
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
 
 // Runs op with the n-th allocation failing, n = 0, 1, ... until op reports
 // success; op returns true on success. Returns the number of failing runs.
+// With onlyOne false memory stays exhausted: the allocations after the n-th
+// fail as well.
 template <typename Op>
-int runUntilSuccess(Op op) {
+int runUntilSuccess(Op op, bool onlyOne = true) {
   for (long n = 0; n < 10000; ++n) {
     bool ok, failed;
     {
-      allocfail::Scope scope(n, true);
+      allocfail::Scope scope(n, onlyOne);
       ok = op();
       failed = scope.failed();  // the n-th allocation was refused
     }
@@ -64,6 +67,36 @@
     return ok;
   });
   EXPECT_GT(failures, 3);
+}
+
+// Memory that stays exhausted: a failed add says so and the list keeps the
+// words it held.
+TEST(TextAllocFail, WordListKeepsItsWordsWhileMemoryStaysExhausted) {
+  const std::string big(20000, 'w');  // makes the pool grow
+  int failures = runUntilSuccess([&] {
+    WordList *list = nullptr;
+    int rc = tokenWordListCreate(&list);
+    if (rc != 0) {
+      EXPECT_EQ(rc, WORDLIST_ERROR_NO_MEMORY);
+      EXPECT_EQ(list, nullptr);
+      return false;
+    }
+    const char *kept[3] = {};
+    int count = 0;
+    for (const char *w : {"beta", big.c_str(), "gamma"}) {
+      rc = tokenWordListAdd(list, w);
+      if (rc == 0) {
+        kept[count++] = w;
+      } else {
+        EXPECT_EQ(rc, WORDLIST_ERROR_NO_MEMORY);
+      }
+      EXPECT_EQ(list->count, count);
+    }
+    for (int i = 0; i < count; ++i) EXPECT_STREQ(list->words[i], kept[i]);
+    tokenWordListFree(&list);
+    return count == 3;
+  }, false);
+  EXPECT_GT(failures, 1);
 }
 
 TEST(TextAllocFail, SettingsAndTransliteration) {
